The tests of the procedural dialog's pictures would miss obvious faults. The test texture varies only from left to right, so a preview drawn upside down passes. Preview greys are judged by one byte of a few pixels, so a tinted pixel passes too. Thumbnails read from a preset's .bmp are checked for size and not for content.

Please make the tests cover which way up previews and thumbnails are, matching tiles, out-of-range tile counts and inverted textures. They should also check that a preset shows its own picture, including after the user's copy is deleted.

The weakness starts with the test texture. RampTexture::Sample ignores its second argument and returns u, so every column of a rendered tile has a single grey from top to bottom. That suits checks along x, but a picture of this ramp is identical to its own vertical mirror image. No expectation built on it can tell whether the preview is the right way up.

The convention itself is firm. The texture header says that v runs upward and that the first row of a render is the top of the tile, where v is near 1, and the preview is documented as top row first. A mistake in that flip is easy to make and immediately visible to a user, so it deserves a test.

The second gap is how a grey is read. The lambda in the tiling test masks the pixel with 0xFF and returns the low byte, and alpha is checked for pixels[0] alone. At (85, 0) the expected grey is 128. A pixel of 0xFF000080 has the other two colour channels at zero and is strongly tinted, yet the mask gives 128 and the test passes. The header promises opaque grey pixels, so the test should hold the preview to that.

The third gap is in the thumbnails. The listing test compares the rendered thumbnail of Mine with RenderThumbnail at indices 500 and 7000 only. For Classic, whose thumbnail comes from the .bmp, the checks cover the side of 120 and the number of pixels. A swapped or mirrored file picture would go unnoticed.

I give RampTexture a direction instead of writing a second texture class. The awkward label and help table would otherwise have to be copied, and they have nothing to do with the picture. Right is the default, so an existing `RampTexture ramp;` keeps meaning height u, and its expected greys stay valid. Up returns v.

For reading pixels I add GreyOf, which rebuilds the full 32-bit value from the low byte and compares it with the pixel. It returns the grey when they agree and -1 when alpha is not 255 or the channels differ. With the example above, 0xFF000080 now gives -1 instead of 128, while 0xFF808080 still gives 128. The existing lambda calls it, so the expectations already there become stricter without new numbers.

The upright test uses three tiles of 170 pixels, like the existing one. In the top row v is 169.5 / 170, which times 255 is 254.25, so the grey is 254. In row 85, v is 84.5 / 170, giving 126.75 and a grey of 127. Row 169 gives 0.75 and rounds to 1, and row 170 starts the next tile at 254 again. An upside-down preview gives 1 in the top row and fails at once, whereas the ramp along u gives the same greys in both cases.

Sampling a few points does not prove that the tiles match, so another test compares every pixel with its counterpart in the first tile. It does this for both directions and for counts of 2 and 3, because 512 divides evenly by 2 but not by 3, where the whole side is 510. It counts the differences and makes one expectation per picture, since an assertion per pixel could flood the output with hundreds of thousands of failures.

Out-of-range counts are documented as clamped to 1..3. I check the tile count for -1 and 4, and I also compare whole previews: 0 must look like 1, and 9 like 3. The comparison is wrapped in EXPECT_TRUE because a printed dump of pixel vectors helps nobody. The lambda that renders also checks that the reported size agrees with TilingFor for the same count.

Invert is a setting that every pattern carries, so the preview has to respect it. A new set holds no values until its first reset, so the test calls ResetToDefaults before SetValue, and it takes the key from InvertParameter instead of spelling it out. With one tile of 512, the first pixel changes from 0.5 / 512 to 511.5 / 512, which times 255 is 254.75 and rounds to 255. The last pixel comes down to 0.25 and rounds to 0.

RenderThumbnail needs its own orientation check, because the library tests use it as the reference. The preview's expected values show that greys are rounded to the nearest level, but I have no such evidence for the thumbnail bytes, so I avoid exact numbers there. Over 120 pixels the height changes by about 2.1 grey levels per step, so neighbours differ whether the value is rounded or truncated. The test therefore asks that each row is darker than the one above it, and that each column is lighter than the one to its left.

For presets, LargestGreyDifference compares a whole picture with the expected bytes. It returns 256, which no real difference can reach, when the sizes differ or a pixel is not opaque grey. The rendered thumbnail of Mine must match exactly, since it is produced the same way as the reference. For pictures read from a .bmp I allow one level, because turning file pixels into grey probably involves a rounding step that is not what these tests are about. The two existing point checks stay.

The fixture gets ThumbnailOfRows, because the expected picture is now needed for 3, 5, 7 and 9 rows. The listing test expects Classic to show 3 rows and Shared to show the user's 7 instead of the factory's 5. That covers the rule that the user's copy wins, for the picture as well as for the values.

After the user's copy of Shared is deleted, the existing test confirms the factory origin and the factory's row count, but says nothing about the picture. I add that it matches 5 rows within one level and differs from 7 rows by more than that. The second check also guards the first, because it shows that the tolerance is not so loose that both pictures pass. The standard headers I include supply std::max, std::abs and the integer types that the helpers use, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -19,11 +23,16 @@
 
 using mesh::procedural::ParameterDefinition;
 
-// Height u across the tile, with a label and help that would break a table.
+// Height u across the tile, or v up it, with a label and help that would break a table.
 class RampTexture final : public mesh::procedural::ProceduralTexture {
 public:
-    // Sample returns u, so a rendered pixel's grey is u x 255. The label and help contain '|' and
-    // line breaks to test the help table's escaping.
+    // The way in which the heights rise.
+    enum class Direction { Right, Up };
+
+    explicit RampTexture(Direction direction = Direction::Right) : direction_(direction) {}
+
+    // Sample returns u (Right) or v (Up), so a rendered pixel's grey is that x 255. The label and
+    // help contain '|' and line breaks to test the help table's escaping.
     const char* Name() const override { return "Ramp"; }
     const std::vector<ParameterDefinition>& OwnParameters() const override {
         // A function-local static, so the reference returned stays valid after the call.
@@ -34,8 +43,30 @@
         };
         return table;
     }
-    float Sample(float u, float) const override { return u; }
+    float Sample(float u, float v) const override { return direction_ == Direction::Right ? u : v; }
+
+private:
+    Direction direction_;
 };
+
+// The grey level of an opaque grey pixel, or -1 when its alpha is not 255 or its channels differ.
+int GreyOf(std::uint32_t pixel) {
+    const std::uint32_t grey = pixel & 0xFF;
+    return pixel == (0xFF000000u | grey * 0x010101u) ? static_cast<int>(grey) : -1;
+}
+
+// The largest difference in grey between a picture and the expected bytes, or 256 when their
+// sizes differ or a pixel is not opaque grey.
+int LargestGreyDifference(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint8_t>& expected) {
+    if (pixels.size() != expected.size()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int grey = GreyOf(pixels[i]);
+        if (grey < 0) return 256;
+        largest = std::max(largest, std::abs(grey - static_cast<int>(expected[i])));
+    }
+    return largest;
+}
 
 // The tile is 512 divided by the count with integer division, and the size is tile x count: 3
 // gives 170 x 3 = 510. A count of 0 gives one tile and 9 gives three.
@@ -55,9 +86,8 @@
     ASSERT_EQ(size, 510);
     ASSERT_EQ(pixels.size(), 510u * 510u);
     const auto grey = [&](int x, int y) {
-        // The grey level is the pixel's low byte; the top byte is alpha, which the last check
-        // expects to be opaque.
-        return static_cast<int>(pixels[static_cast<std::size_t>(y * 510 + x)] & 0xFF);
+        // -1, which no check below expects, for a pixel that is not opaque grey.
+        return GreyOf(pixels[static_cast<std::size_t>(y * 510 + x)]);
     };
     // Pixel centres of a 170 px tile: u = (x + 0.5) / 170.
     EXPECT_EQ(grey(0, 0), 1);      // 0.5 / 170 x 255 = 0.75
@@ -66,6 +96,79 @@
     EXPECT_EQ(grey(509, 509), 254);
     EXPECT_EQ(grey(85, 0), 128);  // 85.5 / 170 x 255 = 128.25
     EXPECT_EQ(pixels[0] >> 24, 0xFFu);
+}
+
+// v runs upward and the top row comes first, so a height of v is lightest at the top of each tile.
+// The ramp along u looks the same upside down and cannot show this.
+TEST(ProceduralPreview, EachTileStandsUpright) {
+    const RampTexture up(RampTexture::Direction::Up);
+    int size = 0;
+    const std::vector<std::uint32_t> pixels = RenderProceduralPreview(up, 3, size);
+    ASSERT_EQ(size, 510);
+    ASSERT_EQ(pixels.size(), 510u * 510u);
+    const auto grey = [&](int x, int y) { return GreyOf(pixels[static_cast<std::size_t>(y * 510 + x)]); };
+    EXPECT_EQ(grey(0, 0), 254);      // 169.5 / 170 x 255 = 254.25
+    EXPECT_EQ(grey(0, 85), 127);     // 84.5 / 170 x 255 = 126.75
+    EXPECT_EQ(grey(0, 169), 1);      // 0.5 / 170 x 255 = 0.75
+    EXPECT_EQ(grey(300, 170), 254);  // the next tile starts over
+    EXPECT_EQ(grey(509, 509), 1);
+}
+
+TEST(ProceduralPreview, EveryTileIsTheSamePicture) {
+    for (const auto direction : {RampTexture::Direction::Right, RampTexture::Direction::Up}) {
+        for (const int count : {2, 3}) {
+            const int tile = TilingFor(count).tile;
+            int size = 0;
+            const std::vector<std::uint32_t> pixels = RenderProceduralPreview(RampTexture(direction), count, size);
+            ASSERT_EQ(size, tile * count);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+            const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)]; };
+            int different = 0;  // counted, so that a failure is one message
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    if (GreyOf(at(x, y)) < 0 || at(x, y) != at(x % tile, y % tile)) ++different;
+                }
+            }
+            EXPECT_EQ(different, 0) << count << " tiles a side";
+        }
+    }
+}
+
+TEST(ProceduralPreview, CountsOutOfRangeGiveTheNearestAllowedPreview) {
+    EXPECT_EQ(TilingFor(-1).tiles, 1);
+    EXPECT_EQ(TilingFor(4).tiles, 3);
+    const auto render = [](int count) {
+        int size = 0;
+        std::vector<std::uint32_t> pixels = RenderProceduralPreview(RampTexture(), count, size);
+        EXPECT_EQ(size, TilingFor(count).size);
+        return pixels;
+    };
+    EXPECT_TRUE(render(0) == render(1));
+    EXPECT_TRUE(render(9) == render(3));
+}
+
+TEST(ProceduralPreview, InvertTurnsTheHeightsOver) {
+    RampTexture ramp;
+    ramp.ResetToDefaults();
+    ASSERT_TRUE(ramp.SetValue(mesh::procedural::InvertParameter().key, 1.0f));
+    int size = 0;
+    const std::vector<std::uint32_t> pixels = RenderProceduralPreview(ramp, 1, size);
+    ASSERT_EQ(size, 512);
+    ASSERT_EQ(pixels.size(), 512u * 512u);
+    EXPECT_EQ(GreyOf(pixels[0]), 255);  // 511.5 / 512 x 255 = 254.75
+    EXPECT_EQ(GreyOf(pixels[511]), 0);  // 0.5 / 512 x 255 = 0.25
+}
+
+// One pixel of 120 is about 2.1 grey levels, so neighbours along the ramp always differ.
+TEST(PresetThumbnail, StartsAtTheTopLeft) {
+    const std::vector<std::uint8_t> up = RenderThumbnail(RampTexture(RampTexture::Direction::Up));
+    const std::vector<std::uint8_t> right = RenderThumbnail(RampTexture(RampTexture::Direction::Right));
+    ASSERT_EQ(up.size(), 120u * 120u);
+    ASSERT_EQ(right.size(), 120u * 120u);
+    for (std::size_t i = 1; i < 120; ++i) {
+        EXPECT_LT(up[i * 120], up[(i - 1) * 120]) << "row " << i;
+        EXPECT_GT(right[i], right[i - 1]) << "column " << i;
+    }
 }
 
 // Each '|' becomes '/' and each line break (\n or \r\n) becomes one space. The heading is the
@@ -128,6 +231,13 @@
         bricks->SetValue("rows", 9.0f);
         ASSERT_TRUE(SavePreset(roots_, *bricks, "Mine"));
         texture_ = mesh::procedural::CreateTexture("Bricks");
+    }
+
+    // The thumbnail of Bricks with this many rows and every other value at its default.
+    static std::vector<std::uint8_t> ThumbnailOfRows(float rows) {
+        auto bricks = mesh::procedural::CreateTexture("Bricks");
+        bricks->SetValue("rows", rows);
+        return RenderThumbnail(*bricks);
     }
 
     test::TempDir dir_{"presets"};
@@ -159,13 +269,15 @@
     EXPECT_EQ(items[3].thumbnailSide, 120);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "user/procedural/Bricks/Mine.bmp"));  // rendered, not saved
     // The rendered thumbnail is the preset's, not the default texture's.
-    auto nine = mesh::procedural::CreateTexture("Bricks");
-    nine->SetValue("rows", 9.0f);
-    const std::vector<std::uint8_t> expected = RenderThumbnail(*nine);
+    const std::vector<std::uint8_t> expected = ThumbnailOfRows(9.0f);
     // The stored pixels are packed; their low byte is compared with the grey bytes from
-    // RenderThumbnail at two sample positions.
+    // RenderThumbnail at two sample positions, then the whole picture is.
     EXPECT_EQ(items[3].thumbnail[500] & 0xFF, expected[500]);
     EXPECT_EQ(items[3].thumbnail[7000] & 0xFF, expected[7000]);
+    EXPECT_EQ(LargestGreyDifference(items[3].thumbnail, expected), 0);
+    // Those read from a .bmp may be one level off, for the rounding of its colours to grey.
+    EXPECT_LE(LargestGreyDifference(items[0].thumbnail, ThumbnailOfRows(3.0f)), 1);
+    EXPECT_LE(LargestGreyDifference(items[1].thumbnail, ThumbnailOfRows(7.0f)), 1);  // the user's copy
 }
 
 // Names match without regard to case, and the question quotes the name as typed. "Shared.rgpreset"
@@ -198,6 +310,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].name, "Shared");
     EXPECT_EQ(items[1].origin, ItemOrigin::Factory);
+    // The picture is the factory's again too: five rows, not the user's seven.
+    EXPECT_LE(LargestGreyDifference(items[1].thumbnail, ThumbnailOfRows(5.0f)), 1);
+    EXPECT_GT(LargestGreyDifference(items[1].thumbnail, ThumbnailOfRows(7.0f)), 1);
     ASSERT_TRUE(LoadPreset(items[1].presetPath, *texture_));
     // After the user's copy is deleted, Shared loads with the factory value of 5 rows.
     EXPECT_FLOAT_EQ(texture_->GetValue("rows"), 5.0f);  // the factory's values
